Inside the 2D physics world, a shape's kind is carried by a boolean that sits beside both a box description and a circle description, and only one of the two ever means anything. Creating a box means passing a dummy circle along, and creating a circle means passing a dummy box, so nothing ties the flag to the description it stands for. Please simplify this so that a shape holds just the description it was created with, and its kind follows from that. Scaling of boxes and circles should read separately. Query results, exceptions and the public interface must stay as they are.

The record states a shape's kind in three members: `isBox`, `box` and `circle`. Only one of the two descriptions is real, and `isBox` says which. The other is a default-constructed value that carries no information about the shape, yet it looks like any other data when someone reads the struct or inspects a record in a debugger.

The same split runs through creation. `Impl::Create` takes `bool isBox` followed by both descriptions, so `CreateBox` passes `true, box, CircleShape{}` and `CreateCircle` passes `false, BoxShape{}, circle`. Those calls are correct today, but the compiler accepts `false, box, CircleShape{}` just as readily. The result would be a circle of the default radius 0.5 in place of the box, with no error anywhere.

The kind is really a choice between two types, which is what `std::variant` expresses. If the record holds one `GivenShape`, defined as a variant of `BoxShape` and `CircleShape`, the flag and the description cannot disagree, because the active alternative is the flag. `Create` then needs one shape parameter. `CreateBox` and `CreateCircle` simply pass what they receive, and the converting constructor of the variant picks the alternative from the argument's type.

I consider going further and putting the scaled Box2D geometry, `polygon` and `disc`, into the variant as well. That would save some memory per record, but `TestPoint` and `Bounds` would then have to reach through the variant to get at their geometry. The comment in `TestPoint` shows that the code deliberately avoids a virtual dispatch there, so I want the exact test to remain a plain branch to a qualified call. Keeping `polygon` and `disc` as ordinary members does that, and it limits the work to the duplicated description of the kind.

For that branch I add a small `IsBox()` that wraps `std::holds_alternative<BoxShape>`. It compares the variant's stored index, so it should cost about as much as reading the boolean does now. `TestPoint` and `Bounds` keep their shape and ask `IsBox()` where they read `isBox`. I prefer this to calling `std::visit` in both, since neither function needs the original description, only the kind.

`RebuildGeometry` is different, because it does need the description. At present it is one function with two unrelated halves. It also works out `mirror` before the branch, although only the box half uses it. I split it into two `ScaleShape` overloads, one taking a `BoxShape` and one taking a `CircleShape`, and let `RebuildGeometry` visit `given` and call the matching one. Its name and parameter stay the same, so the places that call it need no attention. If a third alternative were added to the variant, the visit would fail to compile until that alternative had its own overload, whereas the present `else` would silently treat it as a circle.

Take a box of size (1, 1) with offset (0.5, 0) and angle 0.3, at scale (-2, 1). Under the present lines `mirror` is -1, `hx` is 1.0 and `hy` is 0.5, and `SetAsBox` receives the offset (-1, 0) and the angle -0.3. The box overload evaluates the same expressions in the same order and passes the same four values. The only difference is that it reads them from its `box` parameter instead of from `record.box`.

Take a circle of radius 0.5 with no offset, at scale (2, -3). Today the code computes a `mirror` of -1 that it never uses, and then sets `m_radius` to 1.5 and `m_p` to the origin. Meanwhile `record.box` holds a default box that nothing reads. Under the new lines the circle overload sets the same radius and centre without computing `mirror`, and the record has no box at all.

The empty cases need care, because the two halves treat them differently. An empty box leaves `polygon` untouched, while an empty circle still writes `m_p` and `m_radius`. I keep that difference, and I keep the extent checks written as negations, so that a NaN extent or radius still counts as empty. The comment explaining this moves with the box code, and it remains true there.

The variant brings two details of its own. A default-constructed `GivenShape` holds its first alternative, so listing `BoxShape` first gives a fresh record the same kind that `isBox = true` gives it now. A variant can also lose its value when an assignment throws, and `std::visit` would then throw as well. Both descriptions consist only of floats and `glm::vec2` members, so copying them does not throw and that state cannot arise here.

Callers should notice nothing. The hit-shape component passes a `CircleShape` or a `BoxShape` to `CreateCircle` and `CreateBox`, and both signatures stay as they are. The layer check still comes first in the body of `Create`, so a bad layer throws `std::out_of_range` as before. The conversion to `GivenShape` happens ahead of that check, but it only copies a small value. The one new dependency is the standard `<variant>` header.

Because behaviour is meant to stay fixed, the existing physics tests are the first check, as they create both kinds of shape and run point queries against them. If I were to pin down more, I would query a rotated box under a mirroring scale and a circle under an uneven scale, since those two cases exercise both overloads with values that differ from the defaults. A box scaled to zero and back again would also be worth a case, because it depends on the box overload rebuilding the polygon from the original size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "engine/physics/Layers.h"
@@ -34,9 +35,11 @@
 // original sizes and does not build on the last one. The tree stores the record's address, which
 // is why records sit behind unique_ptr: it stays put when the slot vector grows.
 struct ShapeRecord {
-  bool isBox = true;
-  BoxShape box;
-  CircleShape circle;
+  // The shape as its creator described it, before any scale. The alternative it holds is the
+  // record's kind, and decides which of `polygon` and `disc` is in use.
+  using GivenShape = std::variant<BoxShape, CircleShape>;
+
+  GivenShape given;
   int layer = 0;
   void* userData = nullptr;
   // Held apart because a b2Transform carries only position and rotation.
@@ -50,15 +53,17 @@
   std::uint32_t generation = 0;
   bool alive = false;
 
+  bool IsBox() const noexcept { return std::holds_alternative<BoxShape>(given); }
+
   bool TestPoint(const b2Vec2& point) const {
     // Qualified calls: the concrete tests, without a virtual dispatch.
-    return isBox ? polygon.b2PolygonShape::TestPoint(transform, point)
-                 : disc.b2CircleShape::TestPoint(transform, point);
+    return IsBox() ? polygon.b2PolygonShape::TestPoint(transform, point)
+                   : disc.b2CircleShape::TestPoint(transform, point);
   }
 
   b2AABB Bounds() const {
     b2AABB bounds;
-    if (isBox)
+    if (IsBox())
       polygon.b2PolygonShape::ComputeAABB(&bounds, transform, 0);
     else
       disc.b2CircleShape::ComputeAABB(&bounds, transform, 0);
@@ -114,27 +119,33 @@
                                           Layers::LAYER_COUNT - 1, layer));
   }
 
-  void RebuildGeometry(ShapeRecord& record) {
+  static void ScaleShape(ShapeRecord& record, const BoxShape& box) {
     const glm::vec2 s = record.scale;
     // One negative component mirrors the shape and reverses its angle; two amount to a half turn,
     // which leaves a box's angle as it was. Scale (-2, 1) turns offset (0.5, 0) into (-1, 0) and
     // an angle of 0.3 into -0.3.
     const float mirror = (s.x < 0.0f) != (s.y < 0.0f) ? -1.0f : 1.0f;
-    if (record.isBox) {
-      const float hx = std::abs(record.box.size.x * s.x) * 0.5f;
-      const float hy = std::abs(record.box.size.y * s.y) * 0.5f;
-      // Written as a negation so that a NaN extent also counts as empty. The polygon then keeps
-      // its old geometry, which goes unused because SyncTree takes an empty shape out of the tree.
-      record.empty = !(hx > MIN_EXTENT && hy > MIN_EXTENT);
-      if (!record.empty)
-        record.polygon.SetAsBox(hx, hy, ToB2(record.box.offset * s), record.box.angleRadians * mirror);
-    } else {
-      // A circle stays a circle under uneven scale: radius 0.5 at scale (2, -3) becomes 1.5.
-      const float radius = std::abs(record.circle.radius) * std::max(std::abs(s.x), std::abs(s.y));
-      record.empty = !(radius > MIN_EXTENT);
-      record.disc.m_p = ToB2(record.circle.offset * s);
-      record.disc.m_radius = radius;
-    }
+    const float hx = std::abs(box.size.x * s.x) * 0.5f;
+    const float hy = std::abs(box.size.y * s.y) * 0.5f;
+    // Written as a negation so that a NaN extent also counts as empty. The polygon then keeps
+    // its old geometry, which goes unused because SyncTree takes an empty shape out of the tree.
+    record.empty = !(hx > MIN_EXTENT && hy > MIN_EXTENT);
+    if (!record.empty)
+      record.polygon.SetAsBox(hx, hy, ToB2(box.offset * s), box.angleRadians * mirror);
+  }
+
+  static void ScaleShape(ShapeRecord& record, const CircleShape& circle) {
+    const glm::vec2 s = record.scale;
+    // A circle stays a circle under uneven scale: radius 0.5 at scale (2, -3) becomes 1.5.
+    const float radius = std::abs(circle.radius) * std::max(std::abs(s.x), std::abs(s.y));
+    record.empty = !(radius > MIN_EXTENT);
+    record.disc.m_p = ToB2(circle.offset * s);
+    record.disc.m_radius = radius;
+  }
+
+  // Applies the record's scale to the shape as given.
+  void RebuildGeometry(ShapeRecord& record) {
+    std::visit([&record](const auto& shape) { ScaleShape(record, shape); }, record.given);
   }
 
   // Puts the shape into the tree, moves it there, or takes it out, as its state asks.
@@ -152,8 +163,7 @@
       tree.MoveProxy(record.proxy, bounds, b2Vec2(0.0f, 0.0f));
   }
 
-  ShapeId Create(bool isBox, const BoxShape& box, const CircleShape& circle, int layer, void* userData,
-                 const ShapePose& pose) {
+  ShapeId Create(const ShapeRecord::GivenShape& given, int layer, void* userData, const ShapePose& pose) {
     // Checked before a slot is taken, so a bad layer leaves the slots untouched.
     CheckLayer(layer);
     std::uint32_t index;
@@ -172,9 +182,7 @@
     ShapeRecord& record = *slots[index];
     record.generation = generation;
     record.alive = true;
-    record.isBox = isBox;
-    record.box = box;
-    record.circle = circle;
+    record.given = given;
     record.layer = layer;
     record.userData = userData;
     record.transform.Set(ToB2(pose.position), pose.angleRadians);
@@ -192,12 +200,12 @@
 
 ShapeId PhysicsWorld2D::CreateBox(const BoxShape& box, int layer, void* userData, const ShapePose& pose) {
   ++changes;
-  return impl->Create(true, box, CircleShape{}, layer, userData, pose);
+  return impl->Create(box, layer, userData, pose);
 }
 
 ShapeId PhysicsWorld2D::CreateCircle(const CircleShape& circle, int layer, void* userData, const ShapePose& pose) {
   ++changes;
-  return impl->Create(false, BoxShape{}, circle, layer, userData, pose);
+  return impl->Create(circle, layer, userData, pose);
 }
 
 void PhysicsWorld2D::DestroyShape(ShapeId id) {
